The delay tests compare what the zone reports with numbers written by hand, but never check those answers against the zone itself. A mistaken expectation shared with the library would pass. The back-delay test claims the valuation is restored yet looks only at the reference clock.

Minimal, maximal and backward delays obtained in these tests should be confirmed by whether the moved valuation lies in the zone, and the whole valuation should be shown intact after a back-delay query. Please also cover running clocks whose distances to their bounds differ, an upper bound passed before entry, and a back delay starting on the bound.

The helpers `minDelay` and `maxDelay` call the zone query, fill a `Delay` and return it. Whatever the tests learn about the answer comes from comparing its fields with literals. Nothing in these helpers asks whether the valuation, moved by the reported delay, is actually in the zone. That is the property `getMinDelay` promises, so the tests confirm a number without confirming what the number means.

The back-delay test has a more concrete fault. After the first `getMaxBackDelay` it checks `EXPECT_EQ(v[0], 0)` with the message "the valuation is restored". The query is documented to use the valuation as scratch and to restore it, and the valuation here is `{0, 5}`. If a query put `v[0]` back but left `v[1]` changed, this check would still pass. The damage would then appear, if at all, as a puzzling failure of a later call that reuses `v`. The vector `below` is not looked at after its call.

The remedy I prefer is an independent check inside the helpers. `zone_t` already offers `containsRealPoint`, which answers membership for one valuation and has nothing to do with searching for a delay. I can move the valuation myself, skipping clock 0 and the clocks marked in `stopped`, and ask the zone about the moved point. The alternative is to add more literals next to each call, but that repeats the present weakness, because the literals would come from the same reasoning as the existing ones.

Doing this in `minDelay` and `maxDelay` rather than in separate assertions means the calls that already go through them gain the check without being rewritten. A direct call such as `z.getMinDelay(v.data(), 3, &delay)`, which omits the bound outputs, stays outside the helpers. That call tests the shorter form of the query, so I leave it alone.

For the minimal delay two things must hold. When the result is true, the valuation after `d.delay` lies in the zone. Every earlier sampled delay must leave it outside, and when the result is false every sampled delay must do so. I sample from 0 to 10 in steps of 0.25. Quarters are exact in a `double`, so the accumulated step introduces no rounding, and 10 lies beyond the finite delays these tests expect.

Strict bounds need care. Take `2 < x` from `x = 0.5`: the bound is met at 1.5, and the reported delay is `base_nextAbove(1.5, 2e-6)`, slightly more. The sample 1.5 is below that delay and moves the clock to exactly 2, which a strict bound excludes, so the check expects it outside and is right to. The reported delay itself exceeds the bound by about 2e-6, far more than the 1e-14 tolerance of the point test. No separate branch for strictness is needed.

The maximal delay is the mirror image, with one precondition. `getMaxDelay` does not look at lower bounds, so the zone contains the moved valuation exactly up to the delay only if the lower bounds hold at the start. I state that in the comment on the helper. It holds for the starting points I have in mind, including `{0, 1, 5}` in the table with a stopped clock. Under that condition a sampled delay is inside exactly when the result is true and the sample does not exceed `d.delay`.

An unbounded delay is reported as `inf`, and moving a clock by infinity would produce infinite differences that say nothing useful. For that answer I check only the samples, all of which must be inside. For a finite answer I also test the valuation at `d.delay` itself, because a strict bound gives a value such as `base_nextBelow(2, 2e-6)` that lies on no quarter.

For the back delay I want a small helper of the same kind, since the test currently repeats the raw call with a shared `v` and a shared `back`. The helper takes the valuation by value, keeps a copy, and compares the whole vector after the query. It then samples positive distances up to the cap. Samples beyond the cap are skipped, because a capped answer says nothing about what lies farther back. With `x >= 2`, `x = 5` and a cap of 1.5, the answer 1.5 is right although a distance of 3 would also remain in the zone.

The sampling there begins at 0.25 and not at 0, because `getMaxBackDelay` returns true only when the distance is positive. A valuation on a non-strict lower bound is in the zone, yet the query must say false. With `x >= 2` and `x = 2` the point at distance 0 is inside while every positive distance is outside. I add that start as a case, expecting false and a distance of 0, since it separates "already outside" from "no room to move".

The literals themselves also leave a gap about which clock decides. For `x >= 1` and `y >= 3` from `{0, 0, 0}` the delay is 3, and a query that simply picked the clock with the largest bound would agree. From `{0, 0, 2.5}` that choice gives 0.5, where `x` is still below 1, while the right answer is 1. The present lines do not try that start. The new case expects a delay and a bound of 1, non-strict, and the membership samples reject anything earlier.

The same question arises for upper bounds. The existing two-clock case has both clocks reach their bounds after 2, so it tests strictness and not distance. With `x <= 3` and `y <= 10` from `{0, 0, 8}`, `y` stops the delay after 2 although `x` has the smaller bound and would allow 3. For the back delay, `x >= 2` and `y >= 4` from `{0, 5, 5}` allow only 1, because `y` arrives at its bound first. I also want a missed entry: `x >= 3` with `y <= 1` from zero has no solution, since `y` has left before `x` arrives, so the result is false and the delay `inf`.

Once the helpers contain assertions, a failure inside one of the loops over `DelayCase` would not mention the row, because the existing `<< c.name` belongs only to the assertions in the loop body. A `SCOPED_TRACE(c.name)` at the start of each iteration attaches the name to whatever fails in the helper. I prefer this to another helper parameter, which the calls outside the tables would have no good value for.

The existing numeric expectations stay, including the exact `base_nextAbove` and `base_nextBelow` values, because membership alone would accept a slightly different push past a strict bound. The comparison of `v[0]` is subsumed by comparing the whole valuation. For the empty zone the helpers expect every sampled point outside, which relies on `containsRealPoint` accepting an empty handle. Its declaration does not carry the "non-empty only" restriction that the header uses for unguarded operations, so that should be safe.

@@ -51,10 +51,41 @@
     bool strict;
 };
 
+/** The checks below sample delays up to here, beyond every finite delay these tests expect. */
+constexpr double horizon = 10;
+/** Distance of two samples; exact in a double. */
+constexpr double quarter = 0.25;
+
+/** The valuation after the delay (before it when negative); clock 0 and the stopped clocks stand still. */
+std::vector<double> moved(std::vector<double> v, double delay, const uint32_t* stopped = nullptr)
+{
+    for (uint32_t k = 1; k < v.size(); ++k) {
+        const bool stands = stopped != nullptr && ((stopped[k >> 5] >> (k & 31)) & 1) != 0;
+        if (!stands) {
+            v[k] += delay;
+        }
+    }
+    return v;
+}
+
+bool contains(const zone_t& z, const std::vector<double>& v)
+{
+    return z.containsRealPoint(v.data(), z.getDimension());
+}
+
+/** The minimal delay, checked to enter the zone and to be the first that does. */
 Delay minDelay(const zone_t& z, std::vector<double> v, const uint32_t* stopped = nullptr)
 {
     Delay d{false, -1, -1, false};
     d.result = z.getMinDelay(v.data(), z.getDimension(), &d.delay, &d.bound, &d.strict, stopped);
+    if (d.result) {
+        EXPECT_TRUE(contains(z, moved(v, d.delay, stopped))) << "outside after " << d.delay;
+    }
+    for (double t = 0; t <= horizon; t += quarter) {
+        if (!d.result || t < d.delay) {
+            EXPECT_FALSE(contains(z, moved(v, t, stopped))) << "inside already after " << t;
+        }
+    }
     return d;
 }
 
@@ -62,7 +93,38 @@
 {
     Delay d{false, -1, -1, false};
     d.result = z.getMaxDelay(v.data(), z.getDimension(), &d.delay, &d.bound, &d.strict, stopped);
+    // The query ignores lower bounds, so the valuations given here meet them:
+    // the zone then holds the valuation exactly up to the delay.
+    if (d.result && d.delay != inf) {
+        EXPECT_TRUE(contains(z, moved(v, d.delay, stopped))) << "outside after " << d.delay;
+    }
+    for (double t = 0; t <= horizon; t += quarter) {
+        EXPECT_EQ(contains(z, moved(v, t, stopped)), d.result && t <= d.delay) << "after " << t;
+    }
     return d;
+}
+
+struct BackDelay
+{
+    bool result;
+    double back;
+};
+
+/** The maximal back delay, checked against the zone up to the cap. */
+BackDelay maxBackDelay(const zone_t& z, std::vector<double> v, double cap)
+{
+    const std::vector<double> before = v;
+    BackDelay b{false, -1};
+    b.result = z.getMaxBackDelay(v.data(), z.getDimension(), &b.back, cap);
+    EXPECT_EQ(v, before) << "the valuation is restored";
+    if (b.result) {
+        EXPECT_TRUE(contains(z, moved(before, -b.back))) << "outside " << b.back << " earlier";
+    }
+    // Not at 0: a valuation on its lower bound is inside but cannot move back.
+    for (double t = quarter; t <= horizon && t <= cap; t += quarter) {
+        EXPECT_EQ(contains(z, moved(before, -t)), b.result && t <= b.back) << t << " earlier";
+    }
+    return b;
 }
 
 } // namespace
@@ -121,6 +183,18 @@
     Delay byX = minDelay(z, {0, 0, 4}, stopped);
     EXPECT_TRUE(byX.result);
     EXPECT_EQ(byX.delay, 1);
+
+    // From (0, 2.5) y needs only 0.5 more: x decides, though its bound is the smaller.
+    Delay byDistance = minDelay(z, {0, 0, 2.5});
+    EXPECT_TRUE(byDistance.result);
+    EXPECT_EQ(byDistance.delay, 1);
+    EXPECT_EQ(byDistance.bound, 1);
+    EXPECT_FALSE(byDistance.strict);
+
+    // x >= 3 and y <= 1 from (0, 0): y has left before x enters.
+    Delay missed = minDelay(handleOf(Zone(3, {le(0, 1, -3), le(2, 0, 1)})), {0, 0, 0});
+    EXPECT_FALSE(missed.result);
+    EXPECT_EQ(missed.delay, inf);
 
     // Without the bound outputs only the delay is written.
     double delay = -1;
@@ -142,6 +216,7 @@
         {"x1 - x2 >= 1, x2 <= 4", {le(2, 1, -1), le(2, 0, 4)}, false, inf, inf, false},
     };
     for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Delay d = minDelay(handleOf(Zone(3, c.constraints)), {0, 0, 5}, stopped);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(d.delay, c.delay) << c.name;
@@ -183,6 +258,13 @@
     EXPECT_EQ(tighter.delay, base_nextBelow(2, 2e-6));
     EXPECT_EQ(tighter.bound, 2);
     EXPECT_TRUE(tighter.strict);
+
+    // y reaches its bound after 2 and x only after 3, though x's bound is the smaller.
+    Delay nearer = maxDelay(handleOf(Zone(3, {le(1, 0, 3), le(2, 0, 10)})), {0, 0, 8});
+    EXPECT_TRUE(nearer.result);
+    EXPECT_EQ(nearer.delay, 2);
+    EXPECT_EQ(nearer.bound, 2);
+    EXPECT_FALSE(nearer.strict);
 
     Delay empty = maxDelay(zone_t::empty(2), {0, 0});
     EXPECT_FALSE(empty.result);
@@ -207,6 +289,7 @@
         {"x1 - x2 <= -5", {le(1, 2, -5)}, false, inf, inf, true},
     };
     for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const zone_t z = handleOf(Zone(3, c.constraints));
         const Delay d = maxDelay(z, {0, 1, 5}, stopped);
         EXPECT_EQ(d.result, c.result) << c.name;
@@ -230,28 +313,40 @@
 
 TEST(ZoneDelay, MaximalBackDelayReachesTheLowerBound)
 {
-    std::vector<double> v = {0, 5};
-    double back = -1;
     const zone_t closed = handleOf(Zone(2, {le(0, 1, -2)}));
-    EXPECT_TRUE(closed.getMaxBackDelay(v.data(), 2, &back, 100));
-    EXPECT_EQ(back, 3);
-    EXPECT_EQ(v[0], 0) << "the valuation is restored";
-
-    EXPECT_TRUE(closed.getMaxBackDelay(v.data(), 2, &back, 1.5));
-    EXPECT_EQ(back, 1.5) << "capped";
-
-    const zone_t strict = handleOf(Zone(2, {lt(0, 1, -2)}));
-    EXPECT_TRUE(strict.getMaxBackDelay(v.data(), 2, &back, 100));
-    EXPECT_EQ(back, base_nextBelow(3, 2e-6));
-
-    std::vector<double> below = {0, 1};
-    EXPECT_FALSE(closed.getMaxBackDelay(below.data(), 2, &back, 100));
-    EXPECT_EQ(back, 0);
-
-    EXPECT_TRUE(dbm::unitZone().getMaxBackDelay(v.data(), 1, &back, 7));
-    EXPECT_EQ(back, 7);
-    EXPECT_FALSE(zone_t::empty(2).getMaxBackDelay(v.data(), 2, &back, 7));
-    EXPECT_EQ(back, inf);
+    const BackDelay whole = maxBackDelay(closed, {0, 5}, 100);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.back, 3);
+
+    const BackDelay capped = maxBackDelay(closed, {0, 5}, 1.5);
+    EXPECT_TRUE(capped.result);
+    EXPECT_EQ(capped.back, 1.5);
+
+    const BackDelay strict = maxBackDelay(handleOf(Zone(2, {lt(0, 1, -2)})), {0, 5}, 100);
+    EXPECT_TRUE(strict.result);
+    EXPECT_EQ(strict.back, base_nextBelow(3, 2e-6));
+
+    const BackDelay below = maxBackDelay(closed, {0, 1}, 100);
+    EXPECT_FALSE(below.result);
+    EXPECT_EQ(below.back, 0);
+
+    // On the bound: inside, but with no room to move back.
+    const BackDelay onBound = maxBackDelay(closed, {0, 2}, 100);
+    EXPECT_FALSE(onBound.result);
+    EXPECT_EQ(onBound.back, 0);
+
+    // x >= 2 and y >= 4 from (5, 5): y is back at its bound first.
+    const BackDelay nearer = maxBackDelay(handleOf(Zone(3, {le(0, 1, -2), le(0, 2, -4)})), {0, 5, 5}, 100);
+    EXPECT_TRUE(nearer.result);
+    EXPECT_EQ(nearer.back, 1);
+
+    const BackDelay unit = maxBackDelay(dbm::unitZone(), {0}, 7);
+    EXPECT_TRUE(unit.result);
+    EXPECT_EQ(unit.back, 7);
+
+    const BackDelay empty = maxBackDelay(zone_t::empty(2), {0, 5}, 7);
+    EXPECT_FALSE(empty.result);
+    EXPECT_EQ(empty.back, inf);
 }
 
 TEST(ZoneDelay, ValuationsPickTheSmallestFittingValues)
